The check that a sample gets the same result in a short array as at the end of a long one covers real functions alone, and only at the level that happens to be current. On a processor with several levels the narrower ones are never tried this way, and magnitude, phase and the complex functions are not tried at all. Please cover real functions at every level the processor can run, and those operations on points at its wide levels, with ordinary and with awkward points. A failure should tell the level and the length of the short array.

ResultsDoNotDependOnThePlaceInTheArray takes a list of arguments for each real function, runs it whole, and then runs its last n samples alone for n from 1 to 19. Each short run must equal the end of the full run. This is a good check, because a sample near the end of a long array may meet a full vector there and only a partial one when it runs alone.

Its reach is narrow in two ways. Both runs use isa::current(), which is the widest level of the processor unless something has forced another. On a processor with avx512, the avx2 code is therefore never asked this question. The other gap is that the loop goes over unary_functions() only and passes false for pairs, so no complex record ever goes through it.

The comparison of levels in WideLevelsAgreeOnPointsBitForBit does not close the second gap. It runs one long array z at two levels and compares the results position by position. Each point stands at the same index in both runs, so a remainder that both levels compute in the same deviating way would pass. Only a change of place at one fixed level can reveal that.

I move the comparison of tails into a function template, tails_agree, which takes the level, the operation, the list and whether it holds pairs. It returns a testing::AssertionResult, so the tests can still use ASSERT_TRUE and stop at the first failure. An alternative is to copy the loop into a second test for points, but then the arithmetic on offsets would exist twice, and it is the part that is easiest to get wrong.

That arithmetic needs care because mag and phase turn a complex record into a real one. A tail of n points is always 2n scalars of input, but its result is 2n scalars for rtop and n scalars for mag. I derive the number of scalars per result from the sizes of the full run instead of keeping a flag beside each operation. For a real function both widths are 1, and the offsets are the ones used today.

Take 1000 points, which are 2000 scalars, and n = 3. The short array is the last 6 scalars. For i_mag the full run leaves 1000 scalars, so the width of a result is 1000 * 2 / 2000 = 1, and the last 3 numbers are compared. For i_rtop the full run leaves 2000 scalars, the width is 2, and the last 6 numbers are compared. Under the present lines neither comparison takes place.

The levels come from a small helper, levels_from, which returns those between a given narrowest one and isa::widest(). The upper limit matters because isa::force limits a request to the widest level. Without that limit, a processor that ends at avx2 would run its avx2 code a second time under the name avx512. With least_wide as the narrowest, an avx2 processor gives a list of one level and an avx512 processor a list of two.

For real functions I start at the baseline. That asks for nothing new in kind: on a processor that has no wide level, the present test already demands this of the baseline, in both precisions. The current level can never be above the widest, so it is always among the levels that run, and no comparison made today is lost. On an avx512 processor, sqrt now has its 19 tails compared at three levels, where it has them compared at one today.

For points I stay with the wide levels. The comment on the suite holds the wide levels to the baseline only in NaN, sign and a small relative error, so the file treats the plain formulas of the baseline as a thing apart. I would rather not pin bits there that nobody has promised. Where the processor has no wide level the new test skips itself with a message, as the neighbouring tests do.

The choice of points matters too, because only the last 19 of a list are moved. The list from strange_points ends in pairs of awkward values, so its tails hold extreme components and NaN but no ordinary point. I therefore add a second list, points<V>(1000, 5), whose tails hold ordinary points, with a few on the axes. Any NaN counts as equal to any other in same_numbers, while the signs of zeros count, which is the right standard here. I leave awkward values out of the real lists: a real exp10 stops at a sample below -H and leaves all later ones as they are, so there a result rightly depends on what comes before it.

The list of operations, with mag and phase ahead of the complex functions, is now built inside WideLevelsAgreeOnPointsBitForBit. The new test needs exactly the same list, so I move it into point_operations. Both tests then cover a function as soon as it joins complex_functions(), and the existing one keeps its operations, their order and its assertion.

With more levels and lengths in play, a function name alone says too little about a failure. same_numbers already tells the two numbers and their position, so tails_agree passes that message on and adds n and isa::name_of(level), while the test still appends the name of the operation. The comment on the suite also has to say which levels the tail check covers. What still has to be checked is the running time under sanitizers, though the short runs are tiny and each long list runs only once per operation and level, so it is probably modest.

@@ -14,13 +14,24 @@
 // for bit. For complex functions and magnitude and phase, the least wide level must match the
 // widest. Against the baseline, the wide levels need only keep NaN, sign and a small relative
 // error. Further tests show that mag and phase interleaved equal rtop, and that a short tail gives
-// the same as the end of a long array. at_level wraps each run and restores the level, so tests do
-// not leak a forced level.
+// the same as the end of a long array: for real functions at every level of the processor, for
+// operations on points at its wide levels. at_level wraps each run and restores the level, so
+// tests do not leak a forced level.
 template <class V> class UnaryLevels : public testing::Test {};
 TYPED_TEST_SUITE(UnaryLevels, records, record_names);
 
 // The second entry of isa::levels, the least level counted as wide.
 constexpr isa::level least_wide = isa::levels[1];
+
+// The levels that this processor can run, from a narrowest one on.
+std::vector<isa::level> levels_from(isa::level narrowest) {
+  std::vector<isa::level> out;
+  for (const isa::level level : isa::levels) {
+    // A level above the widest would only run the widest once more.
+    if (level >= narrowest && level <= isa::widest()) out.push_back(level);
+  }
+  return out;
+}
 
 // The results of f at one level; the level of the test is restored.
 template <record V>
@@ -35,6 +46,28 @@
   EXPECT_EQ(run(&v), 0);
   isa::force(before);
   return v.values();
+}
+
+// Whether the last samples of x, or its last points, give alone what they give at the end of x.
+template <record V>
+testing::AssertionResult tails_agree(isa::level level, std::int32_t (*run)(V*), const samples<V>& x,
+                                     bool pairs) {
+  const samples<V> whole = at_level<V>(level, run, x, pairs);
+  // Scalars per sample or point, in the argument and in the result: mag and phase leave one of two.
+  const std::ptrdiff_t taken = pairs ? 2 : 1;
+  const std::ptrdiff_t left = std::ssize(whole) * taken / std::ssize(x);
+  // The last n, for n from 1 to 19, run alone as short arrays and must equal the end of the full
+  // run.
+  for (std::ptrdiff_t n = 1; n < 20; ++n) {
+    const samples<V> part(x.end() - n * taken, x.end());
+    const samples<V> wanted(whole.end() - n * left, whole.end());
+    const testing::AssertionResult same = same_numbers(at_level<V>(level, run, part, pairs), wanted);
+    if (!same) {
+      return testing::AssertionFailure()
+             << same.message() << " of the last " << n << ", level " << isa::name_of(level) << ", ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TYPED_TEST(UnaryLevels, LevelsAgreeBitForBit) {
@@ -58,6 +91,15 @@
   }
 }
 
+// Magnitude, phase and the complex functions, with their names.
+template <record V> std::vector<std::pair<const char*, std::int32_t (*)(V*)>> point_operations() {
+  std::vector<std::pair<const char*, std::int32_t (*)(V*)>> out = {{"mag", TWIN(i_mag)},
+                                                                   {"phase", TWIN(i_phase)}};
+  for (const complex_function& f : complex_functions())
+    out.emplace_back(f.name, twin<V>(f.in_double, f.in_single));
+  return out;
+}
+
 // Points in every quarter, and every pair of strange components.
 template <record V> samples<V> strange_points() {
   // 10001 points, then every ordered pair of awkward values as a point.
@@ -76,11 +118,7 @@
   using V = TypeParam;
   if (isa::widest() <= least_wide) GTEST_SKIP() << "this processor has no two wide levels";
   const samples<V> z = strange_points<V>();
-  std::vector<std::pair<const char*, std::int32_t (*)(V*)>> operations = {{"mag", TWIN(i_mag)},
-                                                                          {"phase", TWIN(i_phase)}};
-  for (const complex_function& f : complex_functions())
-    operations.emplace_back(f.name, twin<V>(f.in_double, f.in_single));
-  for (const auto& [name, run] : operations) {
+  for (const auto& [name, run] : point_operations<V>()) {
     const auto widest = at_level<V>(isa::widest(), run, z, true);
     ASSERT_TRUE(same_numbers(at_level<V>(least_wide, run, z, true), widest)) << name;
   }
@@ -136,14 +174,20 @@
   for (const unary_function& f : unary_functions()) {
     const samples<V> x = arguments<V>(f, 1000, 5);
     const auto run = twin<V>(f.in_double, f.in_single);
-    const samples<V> whole = at_level<V>(isa::current(), run, x, false);
-    // The last n samples, for n from 1 to 19, run alone as short arrays and must equal the end of
-    // the full run.
-    for (std::ptrdiff_t n = 1; n < 20; ++n) {
-      const samples<V> part(x.end() - n, x.end());
-      ASSERT_TRUE(same_numbers(at_level<V>(isa::current(), run, part, false),
-                               samples<V>(whole.end() - n, whole.end())))
-          << f.name;
+    for (const isa::level level : levels_from(isa::level::baseline))
+      ASSERT_TRUE(tails_agree<V>(level, run, x, false)) << f.name;
+  }
+}
+
+// The same for points, at the wide levels alone.
+TYPED_TEST(UnaryLevels, WideResultsOfPointsDoNotDependOnThePlaceInTheArray) {
+  using V = TypeParam;
+  if (isa::widest() < least_wide) GTEST_SKIP() << "this processor has no wide level";
+  // The first list ends in ordinary points, the second in strange ones.
+  for (const samples<V>& z : {points<V>(1000, 5), strange_points<V>()}) {
+    for (const auto& [name, run] : point_operations<V>()) {
+      for (const isa::level level : levels_from(least_wide))
+        ASSERT_TRUE(tails_agree<V>(level, run, z, true)) << name;
     }
   }
 }
